The render cells benchmark reports the draw count and the unreplayed calls, but not how much other work a frame does around those draws. The bare side replays what the project's frame issued, so a call the cells repeat needlessly slows both sides and barely shows in the ratio. Report, next to the existing counters, how many pass, constant, state and binding steps the bare frame replays.

Run publishes two counters today, draws and unreplayed, and World offers only DrawCount and Unreplayed to feed them. Neither says anything about the steps between the draws. That matters because ops_ is built from a recording of the project's own frame, so any redundant call the cells make that the list keeps as a step is replayed on the bare side as well. Both times then grow together, and the ratio can stay within its goal while the frame gets more expensive. A reader comparing two results has no figure that separates "the cells issue more calls" from "each call costs more".

The information is already in ops_, since every step carries its Kind. I add CountSteps, which walks the list once and sorts the steps into passes, constants, states and bindings, and Run publishes the four totals after the timing loop, so the measured time is unaffected. I considered keeping tallies while the list is built, as draws_ probably is, but that would spread increments over many branches, and a new branch could easily miss one. A switch over Kind without a default keeps the grouping in one place and lets the compiler warn when a new kind is not sorted.

Take a shader list with one draw: technique, begin, begin pass, two matrices, commit, stream, indices, draw, end pass and end. At present it gives draws 1 and unreplayed 0. With the new counters it also gives passes 6, constants 2, states 0 and bindings 2. If the cells start setting one of those matrices twice, draws and unreplayed stay at 1 and 0, while constants rises to 3, which is the signal that is missing today.

Some groupings need a decision. A world transform counts as a constant, because it is the fixed-function counterpart of the matrix an effect receives. A kNoShaders step counts as one binding although it probably stands for two device calls; the totals are therefore steps, not calls, and the comment says steps. The draw itself falls into no group, because the draws counter covers it. The shader frame reports 0 states because its list leaves out the cells' own state calls, so I note that beside the field; otherwise the zero would read as a claim that no states are set. The totals are per frame, like draws, so dividing one by the other gives a per-draw figure.

The counters appear on the project and the bare rows alike, since both use the same World. The existing two counters keep their names and values. I still have to check that the ratio reporter does not depend on the set of counters; it probably compares times by benchmark name. A check worth making is that passes, constants, states, bindings and draws add up to the length of ops_, which holds as long as each kDraw step is matched by one increment of the draw count.

@@ -168,6 +168,39 @@
     }
     size_t DrawCount() const { return draws_; }
     size_t Unreplayed() const { return unreplayed_; }
+
+    // The steps the bare side replays in a frame besides the draws, by what they do. They come
+    // from the project's own frame: a call the cells repeat needlessly costs both sides and
+    // hardly moves the ratio, but it shows here.
+    struct StepCounts {
+        size_t passes = 0;     // technique, begin, end and commit steps of the effects
+        size_t constants = 0;  // effect parameters and world transforms
+        size_t states = 0;     // 0 with shaders: the cells' own state calls are left out there
+        size_t bindings = 0;   // streams, indices, device textures, vertex formats, shaders
+    };
+    StepCounts CountSteps() const {
+        StepCounts counts;
+        for (const Op& op : ops_) {
+            switch (op.kind) {
+                case Op::kTechnique: case Op::kBegin: case Op::kBeginPass:
+                case Op::kEndPass: case Op::kEnd: case Op::kCommit:
+                    ++counts.passes;
+                    break;
+                case Op::kWvp: case Op::kMatrix: case Op::kValue: case Op::kTexture: case Op::kTransform:
+                    ++counts.constants;
+                    break;
+                case Op::kRenderState: case Op::kStageState: case Op::kSamplerState:
+                    ++counts.states;
+                    break;
+                case Op::kStream: case Op::kIndices: case Op::kDeviceTexture:
+                case Op::kFvf: case Op::kNoShaders: case Op::kDeclaration:
+                    ++counts.bindings;
+                    break;
+                case Op::kDraw: break;  // DrawCount has them
+            }
+        }
+        return counts;
+    }
 
 private:
     void BuildScene(bool shaders) {
@@ -401,6 +434,11 @@
     }
     state.counters["draws"] = double(w.DrawCount());
     state.counters["unreplayed"] = double(w.Unreplayed());
+    const World::StepCounts steps = w.CountSteps();
+    state.counters["passes"] = double(steps.passes);
+    state.counters["constants"] = double(steps.constants);
+    state.counters["states"] = double(steps.states);
+    state.counters["bindings"] = double(steps.bindings);
 }
 
 BENCHMARK_CAPTURE(Run, cells_project, true, true)->Name("Cells/project")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
